The audio benchmark measures `LoadSoundBuffer` only on a 3-minute stereo piece, so a cost paid once per load disappears in the ratio, although it matters most for short sound effects. Measure loading a half-second mono Ogg too, against its own libvorbisfile floor and the same 1.10x goal. Report it in microseconds per load, and show how much of the floor is just opening and closing the file.

The summary should also suit filtered runs: effect and frame tables must not depend on the piece's floor, and no frame heading should appear when no frame case ran. Open errors should stop calling the file "the piece".

The decode cases all work on one file. `Decode` and `LoadBuffer` both call `PiecePath()`, which names a 180-second stereo Ogg at 44100 Hz, and the summary divides each time by those 180 seconds. That is the right view for music, where the cost per sample is nearly everything. It says very little about a short sound, although `LoadSoundBuffer` is the loader for whole sounds, short ones as well as long.

The piece has 7,938,000 sample frames, or 31,752,000 bytes of 16-bit stereo PCM. Any fixed cost of a load, such as opening the file, parsing headers or creating the OpenAL buffer, is spread over all of that. Suppose the floor takes 0.36 s and `LoadSoundBuffer` wastes a constant 200 microseconds per call. The ratio is 0.3602 / 0.36, which prints as 1.001x and "ok". The present table cannot reveal that kind of regression.

Now take a half-second mono effect at 22050 Hz. It has 11,025 sample frames, or 22,050 bytes. If its floor were 500 microseconds, the same 200 microseconds of waste would give 700 / 500, printed as 1.400x and "OVER GOAL". These times are illustrations rather than measurements, but they show why the second file has to be short: shortness is what exposes the fixed part.

I could shorten the existing piece instead, but that would lose the per-sample view and the stream refill case, which needs many chunks to be meaningful. I could also load the long piece more often, but repetition does not change the ratio between fixed and per-sample cost. A second, much shorter file with its own floor is the direct answer. Dividing an effect's load by the piece's floor would mean nothing, so the effect needs a floor measured on the same bytes.

The four `PIECE_*` constants describe a single file, and a parallel set of `EFFECT_*` constants would force a second copy of the synthesis and encoding code. I prefer a small `TestSound` struct with the file name, a description, the length, rate, channel count and quality. `Samples` and `CachedFile` take one of these, while `PiecePath()` stays as it is for its other users and `EffectPath()` sits beside it. The piece keeps its file name, parameters and sample formula, so a piece already in the bench cache remains valid and is not encoded again. The message printed while encoding it also reads the same.

`Decode` and `LoadBuffer` then take the path as an argument. Both paths are resolved in `main` before anything runs, because each is a function-local static and `main` checks that both are non-empty. Encoding therefore never falls inside a timed iteration, and `main` stops with 1 if either file cannot be written. The open error in `Decode` says "the piece", which would be wrong for the effect, so it becomes "the file".

A high ratio on the effect raises the question of how much of the floor itself is fixed. A third effect case that only opens and closes the file answers that. The piece's table already ends with a row of the form "the floor is N x of this" for the case without output, and the same wording fits the open-only case. If the floor is 500 microseconds and opening takes 250, the row says 2.000x, meaning half of the floor is spent before any sample is decoded.

Measurement noise needs some care at this scale. The comment at the top of the program says that a thread CPU clock read costs microseconds. Each effect iteration does two reads, just as the piece does, and the floor and the loader bear them equally. This pulls the ratio slightly towards 1 but does not favour either side. Each repetition performs 200 loads, so its mean is reasonably steady, and the five interleaved repetitions still supply the min, median and max. I could time all 200 loads with one pair of reads, but then the `alDeleteBuffers` call would have to be timed too, and `LoadBuffer` deliberately leaves it out.

The unit matters as well. Cost per second of sound is a poor figure for an effect, because nobody loads a second of effects; they load one effect. The effect table therefore shows microseconds per load, with a factor of 1e6 on the seconds per iteration. The registration table gains a time unit per case so that the console report shows microseconds for the effect and keeps milliseconds for the piece.

The summary code needs restructuring for this. `PrintRatios` returns at once when the piece's floor did not run, and the call to `PrintFrames` is at its end. A run filtered to `frame/` therefore prints no frame table at all today, even though the frame data was collected. If I appended the effect table in the same place, a run filtered to `effect/` would fall into the same trap.

I move the table into `PrintCosts`, which takes the title, unit, floor, subjects and the row for the partial case, and returns early only for its own floor. `PrintRatios` calls it once for the piece and once for the effect, then prints the frames if any frame counters were collected. With a filter of `frame/`, both cost tables are skipped and the frame table appears. With `effect/`, only the effect table appears. With `decode/`, the piece's table appears without the empty frame heading that follows it today. Without a filter, the piece's table and the frame table keep their text, with the effect table between them.

If a filter selects a subject without its floor, there is still no ratio to print, so that table stays silent as it does now. The plain console report still shows the raw time in that case.

I apply the same 1.10x goal to the effect instead of inventing a second number. It may turn out to be strict for so short a load, since `LoadSoundBuffer` also has to hand the samples to OpenAL, which the floor does not. Going over only prints "OVER GOAL" and does not change the exit code, so the stricter reading costs nothing and is worth seeing.

There is no unit test to extend for a benchmark program, so the check is to run it. A full run should print three tables, and runs filtered to `effect/`, `frame/` and `decode/` should each print just their own. I would also confirm that the second run encodes nothing, and that the existing case names are unchanged so that filters naming them still select them. The new names start with `effect/`, so a filter on `decode/` keeps its present set of cases.

@@ -1,9 +1,11 @@
 // Sound decoding cost against the floor of plain libvorbisfile decoding (oggdec's loop, its
-// output kept in freshly allocated memory), on a 3-minute stereo Ogg: LoadSoundBuffer, and the
-// whole piece streamed through UpdateStreams refills. Costs are CPU time of the calling thread
-// (OpenAL's mixer thread is not ours). Every case runs five repetitions, interleaved at random
-// with the others; after the report each is printed per second of sound as min / median / max,
-// its median relative to the floor's (goal: within 1.10x). Also the CPU cost of UpdateStreams
+// output kept in freshly allocated memory). On a 3-minute stereo Ogg: LoadSoundBuffer, and the
+// whole piece streamed through UpdateStreams refills, printed per second of sound. On a
+// half-second mono Ogg, a sound effect: LoadSoundBuffer, printed per load, where the costs that
+// do not grow with the sound's length show. Costs are CPU time of the calling thread (OpenAL's
+// mixer thread is not ours). Every case runs five repetitions, interleaved at random with the
+// others; after the report come min / median / max of each decoding case and its median relative
+// to the floor's (goal: within 1.10x). Also the CPU cost of UpdateStreams
 // per frame with 4 music streams playing in real time at about 1000 and 60 frames a second: the
 // frames' CPU time less that of the same frames without streams (a thread-CPU clock read costs
 // microseconds here, so frames are timed as a whole, not one by one).
@@ -30,17 +32,32 @@
 
 namespace {
 
-constexpr double PIECE_SECONDS = 180.0;
-constexpr uint32_t PIECE_RATE = 44100;
-constexpr uint16_t PIECE_CHANNELS = 2;
-constexpr float PIECE_QUALITY = 0.4f; // about 128 kbit/s
+// An Ogg file made for the benchmark and kept in the bench cache.
+struct TestSound {
+    const char* file;
+    const char* description;
+    double seconds;
+    uint32_t rate;
+    uint16_t channels;
+    float quality; // libvorbisenc VBR quality
+};
+
+// Quality 0.4 is about 128 kbit/s for the piece.
+constexpr TestSound PIECE = {"audio_bench_piece.ogg", "3-minute test piece", 180.0, 44100, 2, 0.4f};
+constexpr TestSound EFFECT = {
+    "audio_bench_effect.ogg", "half-second test effect", 0.5, 22050, 1, 0.4f};
+constexpr int EFFECT_LOADS = 200; // in one repetition
 constexpr int STREAMS = 4;
-constexpr int REPETITIONS = 5; // each a full decode of the piece or a second of frames
+// Each a few full decodes of the piece, EFFECT_LOADS of the effect or a second of frames.
+constexpr int REPETITIONS = 5;
 constexpr double GOAL = 1.10;
 const char FLOOR[] = "decode/libvorbisfile_floor";
 const char BARE[] = "decode/libvorbisfile_no_output";
 const char BUFFER[] = "decode/LoadSoundBuffer";
 const char WHOLE[] = "decode/stream_refills";
+const char EFFECT_FLOOR[] = "effect/libvorbisfile_floor";
+const char EFFECT_OPEN[] = "effect/libvorbisfile_open";
+const char EFFECT_BUFFER[] = "effect/LoadSoundBuffer";
 const char FRAME_PREFIX[] = "frame/UpdateStreams_4x";
 const char IDLE_PREFIX[] = "frame/sleep_only";
 const char FRAME_CPU[] = "cpu_us_per_frame";
@@ -53,46 +70,53 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// A stand-in for music: chords of a few harmonics swelling slowly, with a little noise.
-std::vector<float> Piece() {
-    std::vector<float> tone(size_t(PIECE_SECONDS * PIECE_RATE) * PIECE_CHANNELS);
-    std::vector<float> hiss = sound::Noise(1.0, PIECE_RATE, PIECE_CHANNELS, 0.02);
+// A stand-in for recorded sound: chords of a few harmonics swelling slowly, with a little noise.
+std::vector<float> Samples(const TestSound& s) {
+    std::vector<float> tone(size_t(s.seconds * s.rate) * s.channels);
+    std::vector<float> hiss = sound::Noise(1.0, s.rate, s.channels, 0.02);
     const double notes[] = {110.0, 164.8, 220.0, 277.2, 329.6};
-    for (size_t i = 0; i < tone.size() / PIECE_CHANNELS; i++) {
-        double t = double(i) / PIECE_RATE, sample = 0;
+    for (size_t i = 0; i < tone.size() / s.channels; i++) {
+        double t = double(i) / s.rate, sample = 0;
         for (double f : notes)
             sample += 0.08 * std::sin(6.2831853 * f * t) * (1 + std::sin(t * f / 200));
-        for (uint16_t c = 0; c < PIECE_CHANNELS; c++)
-            tone[i * PIECE_CHANNELS + c] =
-                float(sample) + hiss[(i * PIECE_CHANNELS + c) % hiss.size()];
+        for (uint16_t c = 0; c < s.channels; c++)
+            tone[i * s.channels + c] = float(sample) + hiss[(i * s.channels + c) % hiss.size()];
     }
     return tone;
 }
 
+// The sound's path in the bench cache, encoded there if missing; empty when that fails.
+std::string CachedFile(const TestSound& s) {
+    std::string path = std::string(VAELOR_BENCH_CACHE) + "/" + s.file;
+    if (!std::filesystem::exists(path)) {
+        fprintf(stderr, "audio_bench: encoding the %s (once)...\n", s.description);
+        sound::OggOptions o;
+        o.channels = s.channels;
+        o.rate = s.rate;
+        o.quality = s.quality;
+        if (!sound::WriteOgg(path, Samples(s), o)) path.clear();
+    }
+    return path;
+}
+
 const std::string& PiecePath() {
-    static const std::string path = [] {
-        std::string p = std::string(VAELOR_BENCH_CACHE) + "/audio_bench_piece.ogg";
-        if (!std::filesystem::exists(p)) {
-            fprintf(stderr, "audio_bench: encoding the 3-minute test piece (once)...\n");
-            sound::OggOptions o;
-            o.channels = PIECE_CHANNELS;
-            o.rate = PIECE_RATE;
-            o.quality = PIECE_QUALITY;
-            if (!sound::WriteOgg(p, Piece(), o)) p.clear();
-        }
-        return p;
-    }();
+    static const std::string path = CachedFile(PIECE);
+    return path;
+}
+
+const std::string& EffectPath() {
+    static const std::string path = CachedFile(EFFECT);
     return path;
 }
 
 // oggdec's loop: open, ov_read 4096 bytes at a time, close. With keepOutput the PCM goes to a
 // block allocated for it, as any decode into memory must; without, it is thrown away.
-void Decode(benchmark::State& state, bool keepOutput) {
+void Decode(benchmark::State& state, const std::string& path, bool keepOutput) {
     for (auto _ : state) {
         double start = ThreadSeconds();
         OggVorbis_File vf;
-        if (ov_fopen(PiecePath().c_str(), &vf) != 0) {
-            state.SkipWithError("libvorbisfile cannot open the piece");
+        if (ov_fopen(path.c_str(), &vf) != 0) {
+            state.SkipWithError("libvorbisfile cannot open the file");
             break;
         }
         size_t frameBytes = size_t(ov_info(&vf, -1)->channels) * VORBIS_BYTES_PER_SAMPLE;
@@ -111,10 +135,24 @@
     }
 }
 
-void LoadBuffer(benchmark::State& state) {
+// The part of the floor spent before and after the samples: open and close, nothing decoded.
+void OpenClose(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         double start = ThreadSeconds();
-        u32 buffer = LoadSoundBuffer(PiecePath().c_str());
+        OggVorbis_File vf;
+        if (ov_fopen(path.c_str(), &vf) != 0) {
+            state.SkipWithError("libvorbisfile cannot open the file");
+            break;
+        }
+        ov_clear(&vf);
+        state.SetIterationTime(ThreadSeconds() - start);
+    }
+}
+
+void LoadBuffer(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        double start = ThreadSeconds();
+        u32 buffer = LoadSoundBuffer(path.c_str());
         double spent = ThreadSeconds() - start;
         if (buffer == INVALID_HANDLE) {
             state.SkipWithError("LoadSoundBuffer failed");
@@ -183,28 +221,40 @@
         TimeCollector::ReportRuns(runs);
     }
 
+    // Each table stands on its own cases, so a filtered run still prints those it measured.
     void PrintRatios() const {
-        double floor = Seconds(FLOOR);
+        constexpr double PER_SECOND_MS = 1e3 / PIECE.seconds;
+        constexpr double PER_LOAD_US = 1e6;
+        PrintCosts("CPU per second of sound", "ms", PER_SECOND_MS, FLOOR, {BUFFER, WHOLE}, BARE);
+        PrintCosts("CPU per load of a half-second effect", "us", PER_LOAD_US, EFFECT_FLOOR,
+                   {EFFECT_BUFFER}, EFFECT_OPEN);
+        if (!frameMicros_.empty()) PrintFrames();
+    }
+
+  private:
+    // The floor, each subject with its median relative to the floor's, and the case that does
+    // only part of the floor's work. `unit` turns seconds per iteration into the printed unit.
+    // Prints nothing when the floor did not run.
+    void PrintCosts(const char* title, const char* unitName, double unit, const char* floorName,
+                    const std::vector<const char*>& subjects, const char* partName) const {
+        double floor = Seconds(floorName);
         if (floor <= 0) return;
-        constexpr double PER_SECOND_MS = 1e3 / PIECE_SECONDS;
-        printf("\nCPU per second of sound (ms: min / median / max), median relative to the "
+        printf("\n%s (%s: min / median / max), median relative to the "
                "libvorbisfile floor (goal: within %.2fx)\n",
-               GOAL);
-        printf("  %-30s %s\n", FLOOR, SpreadText(FLOOR, PER_SECOND_MS).c_str());
-        for (const char* name : {BUFFER, WHOLE}) {
+               title, unitName, GOAL);
+        printf("  %-30s %s\n", floorName, SpreadText(floorName, unit).c_str());
+        for (const char* name : subjects) {
             double seconds = Seconds(name);
             if (seconds <= 0) continue;
             double ratio = seconds / floor;
-            printf("  %-30s %s  %.3fx %s\n", name, SpreadText(name, PER_SECOND_MS).c_str(), ratio,
+            printf("  %-30s %s  %.3fx %s\n", name, SpreadText(name, unit).c_str(), ratio,
                    ratio <= GOAL ? "ok" : "OVER GOAL");
         }
-        if (double bare = Seconds(BARE); bare > 0)
-            printf("  %-30s %s  (the floor is %.3fx of this)\n", BARE,
-                   SpreadText(BARE, PER_SECOND_MS).c_str(), floor / bare);
-        PrintFrames();
-    }
-
-  private:
+        if (double part = Seconds(partName); part > 0)
+            printf("  %-30s %s  (the floor is %.3fx of this)\n", partName,
+                   SpreadText(partName, unit).c_str(), floor / part);
+    }
+
     static TimeSpread SpreadOf(std::vector<double> values) {
         if (values.empty()) return {};
         std::sort(values.begin(), values.end());
@@ -231,7 +281,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (PiecePath().empty()) return 1;
+    if (PiecePath().empty() || EffectPath().empty()) return 1;
     setenv("ALSOFT_DRIVERS", "null", 0); // no sound card needed; plays silently in real time
     // The engine log is written to the current folder; keep it out of the way.
     std::string scratch = std::filesystem::temp_directory_path() / "vaelor-audio-bench";
@@ -245,16 +295,27 @@
         const char* name;
         void (*run)(benchmark::State&);
         int iterations;
-    } decodes[] = {{BARE, [](benchmark::State& s) { Decode(s, false); }, 4},
-                   {FLOOR, [](benchmark::State& s) { Decode(s, true); }, 4},
-                   {BUFFER, LoadBuffer, 4},
-                   {WHOLE, StreamRefills, 2}};
+        benchmark::TimeUnit unit;
+    } decodes[] = {
+        {BARE, [](benchmark::State& s) { Decode(s, PiecePath(), false); }, 4,
+         benchmark::kMillisecond},
+        {FLOOR, [](benchmark::State& s) { Decode(s, PiecePath(), true); }, 4,
+         benchmark::kMillisecond},
+        {BUFFER, [](benchmark::State& s) { LoadBuffer(s, PiecePath()); }, 4,
+         benchmark::kMillisecond},
+        {WHOLE, StreamRefills, 2, benchmark::kMillisecond},
+        {EFFECT_OPEN, [](benchmark::State& s) { OpenClose(s, EffectPath()); }, EFFECT_LOADS,
+         benchmark::kMicrosecond},
+        {EFFECT_FLOOR, [](benchmark::State& s) { Decode(s, EffectPath(), true); }, EFFECT_LOADS,
+         benchmark::kMicrosecond},
+        {EFFECT_BUFFER, [](benchmark::State& s) { LoadBuffer(s, EffectPath()); }, EFFECT_LOADS,
+         benchmark::kMicrosecond}};
     for (const auto& d : decodes)
         benchmark::RegisterBenchmark(d.name, d.run)
             ->UseManualTime()
             ->Iterations(d.iterations)
             ->Repetitions(REPETITIONS)
-            ->Unit(benchmark::kMillisecond);
+            ->Unit(d.unit);
     // About a second of frames each: the streams play in real time.
     const struct {
         const char* rate;
